The thread test for the light adjustment says in a comment that handing over the same frame size causes no reconfiguration, but it stops the thread straight after that call and checks nothing. It never hands over a different size, although the light adjustment promises to reconfigure the statistics engine then. Please make the test show that a repeated size leaves the engine's configuration alone and that a new size on a running thread gives the engine the record for that size. It should also show that the statistics node is closed once the object is gone.

The gap is in the call `pLa->SetFrameParams(640, 480)` near the end of the test. Its comment states that the same size brings no reconfiguration, yet the next statement is `pLa->Stop()`, and after that the test only waits for the thread to end and releases the object. Nothing looks at the statistics engine, so the comment is a claim that the test does not check.

The opposite case is missing too. LightAdjustment.h says of `SetFrameParams` that a new size reconfigures the engine, but this test uses only 640 by 480. The size and a changed flag are handed from the capture object's thread to the statistics thread, and a handover between threads is what a test with a real thread is suited to exercise.

The test cannot see any of this because its only window on the running thread is the text output. "Medians" lines show that cycles happen, not which configuration they ran under. I also do not want to rely on further "Medians" lines after the gains settle. The class keeps a last checksum, so it probably treats unchanged statistics differently, and I would have to check when it prints in that state.

The better place to watch is the interface through which the light adjustment reaches the engine. The test already installs its own `plat::CAewStandIn` with `SetAewAccessForTesting`, and the four calls of `IAewAccess` are virtual. A subclass in this file can therefore pass each call to the base class and note what succeeded. The statistics are still computed as before, and the test gains a view of configurations, reads and open nodes without any change to a shared header.

I considered writing a separate `IAewAccess` that holds a `CAewStandIn` and forwards to it. It would work equally well, but it adds a second object and one more lifetime to manage. A second test case is another option, but it would need the same camera, session, controller and destruction mark again. The existing case already has a running thread at the moment when the frame size matters, so I extend that case.

Only successful calls should count. `AewStandIn.h` says that a configuration while enabled is refused with EBUSY, and a refused record is not one the engine works under. So I record a configuration only when `Ioctl` returns 0 for `AEW_S_PARAM`, and a read only when it returns more than zero bytes. The failure paths take no lock and touch nothing after the base call, so the caller still gets the result and the errno value of the base class.

For the unchanged size, an immediate comparison of counts would prove little, because the statistics thread might not have run since the call. The test has to let the thread pass through a cycle that began after the handover. One read is not enough, since it may belong to a cycle already under way. The second read comes from a later cycle, so I wait for two reads before comparing the counts. With a cycle every 300 ms this costs well under a second or so.

The same reasoning applies to the stop and start in quick succession just before. The "Medians" line that the test waits for could come from a cycle that was already running when `Stop` was called. I therefore also wait for two reads before taking the reference count, so that whatever the thread does on the restart is finished by then and cannot be mistaken for an effect of the repeated size.

Take a concrete case in which the engine has accepted two configurations by that point. Under the present lines, `SetFrameParams(640, 480)` could cause a third configuration and the test would still pass, because it has no count to compare. Under the new lines the count must still be 2 after two more reads, and a third configuration fails the test at that statement.

Then the test calls `SetFrameParams(1280, 720)` while the thread runs. It waits until the count goes above 2 and compares the last accepted record with the bytes of `CLightAdjustment::Configure(1280, 720)`. `Configure` is public and static and returns the 64-byte record, so the expected value comes from the program's own arithmetic and no window layout is copied into the test. After that, two more reads must succeed, which shows that the engine was enabled again and not left off after the change.

The camera session keeps delivering 640 by 480 frames during this step, so part of the windows for the larger size may lie outside the picture. `AewStandIn.h` says that such pixels add nothing, which affects the sums but not the configuration or the success of a read. For that reason I make no statement about medians or gains after the new size. I compare the record for 640 by 480 once as well, right after the first settled medians, so that the starting point is known. I do not demand an exact number of configurations there, since nothing in the header fixes that number.

The end of the test deserves a check too. It waits on `fGone`, whose purpose is to know that the object has been destroyed, and afterwards it resets the access pointer. The subclass counts successful `Open` and `Close` calls, so once `fGone` is ready the number of open nodes must be 0. A node left open would pass unnoticed today.

The counters are written on the statistics thread and read on the test's thread, so they sit behind one mutex with a condition variable, in the same way as `COutput`. The waits use the same limit of 60 seconds, which is long enough for a slow machine and still ends a run in which the expected event never comes. The existing expectations stay as they are, and the comment at the top of the file should mention the frame size and the closed node, because the test now covers them.

@@ -1,12 +1,14 @@
 // The light adjustment's own thread on the camera and statistics stand-ins:
 // it settles and reports the medians, stops, starts a new thread after the
 // old one ended, and keeps its thread through a stop and start in quick
-// succession.
+// succession. A new frame size reconfigures the statistics engine, the same
+// size does not, and the statistics node is closed when the object is gone.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -74,11 +76,95 @@
   }
 };
 
+// The statistics stand-in, watched by the test: the configurations it
+// accepted, the reads that gave statistics and the nodes still open.
+class CWatchedAew : public plat::CAewStandIn {
+ public:
+  explicit CWatchedAew(plat::CStandInLastFrame* pLastFrame) : CAewStandIn(pLastFrame) {}
+
+  int Open(const char* szDevicePath, int iFlags) override {
+    const int iFd = CAewStandIn::Open(szDevicePath, iFlags);
+    if (iFd >= 0) {
+      std::lock_guard<std::mutex> lock(m_mtxWatch);
+      ++m_iOpenNodes;
+    }
+    return iFd;
+  }
+  int Close(int iFd) override {
+    const int iResult = CAewStandIn::Close(iFd);
+    if (iResult == 0) {
+      std::lock_guard<std::mutex> lock(m_mtxWatch);
+      --m_iOpenNodes;
+    }
+    return iResult;
+  }
+  int Ioctl(int iFd, unsigned long ulRequest, void* pArgument) override {
+    const int iResult = CAewStandIn::Ioctl(iFd, ulRequest, pArgument);
+    if (iResult == 0 && ulRequest == plat::AEW_S_PARAM) {
+      const uint8_t* pRecord = static_cast<const uint8_t*>(pArgument);
+      std::lock_guard<std::mutex> lock(m_mtxWatch);
+      m_vecLastRecord.assign(pRecord, pRecord + plat::AEW_CONFIGURATION_SIZE);
+      ++m_uConfigurations;
+      m_cv.notify_all();
+    }
+    return iResult;
+  }
+  ssize_t Read(int iFd, void* pBuffer, size_t uCount) override {
+    const ssize_t iRead = CAewStandIn::Read(iFd, pBuffer, uCount);
+    if (iRead > 0) {
+      std::lock_guard<std::mutex> lock(m_mtxWatch);
+      ++m_uReads;
+      m_cv.notify_all();
+    }
+    return iRead;
+  }
+
+  // Waits until uMore further reads gave statistics. The second one belongs to
+  // a cycle that began after the call.
+  bool WaitForReads(size_t uMore) {
+    std::unique_lock<std::mutex> lock(m_mtxWatch);
+    const size_t uWanted = m_uReads + uMore;
+    return m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return m_uReads >= uWanted; });
+  }
+  // Waits until more than uCount configurations were accepted.
+  bool WaitForConfigurationAfter(size_t uCount) {
+    std::unique_lock<std::mutex> lock(m_mtxWatch);
+    return m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return m_uConfigurations > uCount; });
+  }
+  size_t Configurations() {
+    std::lock_guard<std::mutex> lock(m_mtxWatch);
+    return m_uConfigurations;
+  }
+  std::vector<uint8_t> LastRecord() {
+    std::lock_guard<std::mutex> lock(m_mtxWatch);
+    return m_vecLastRecord;
+  }
+  int OpenNodes() {
+    std::lock_guard<std::mutex> lock(m_mtxWatch);
+    return m_iOpenNodes;
+  }
+
+ private:
+  std::mutex m_mtxWatch;
+  std::condition_variable m_cv;
+  std::vector<uint8_t> m_vecLastRecord;
+  size_t m_uConfigurations = 0;
+  size_t m_uReads = 0;
+  int m_iOpenNodes = 0;
+};
+
+// The configuration record for a frame size.
+std::vector<uint8_t> RecordFor(int iWidth, int iHeight) {
+  const SLightAdjustmentConfiguration sConfiguration = CLightAdjustment::Configure(iWidth, iHeight);
+  return std::vector<uint8_t>(sConfiguration.aRecord,
+                              sConfiguration.aRecord + plat::AEW_CONFIGURATION_SIZE);
+}
+
 TEST(LightAdjustmentThread, SettlesStopsAndStartsAgain) {
   vrxtest::CJumpingStandInClock clock;
   plat::CStandInLastFrame lastFrame;
   plat::CV4L2StandIn camera({plat::MakeStandInNode(plat::EV4L2StandInKind::SENSOR)}, &clock, &lastFrame);
-  plat::CAewStandIn aew(&lastFrame);
+  CWatchedAew aew(&lastFrame);
   plat::SetAewAccessForTesting(&aew);
   vrxtest::CV4L2Session s(camera, "/dev/video0");
   v4l2_pix_format f;
@@ -112,6 +198,7 @@
   ASSERT_GE(iGreen, 0);
   int iMedians = output.WaitFor("Medians", static_cast<size_t>(iGreen));
   ASSERT_GT(iMedians, iGreen);
+  EXPECT_EQ(RecordFor(640, 480), aew.LastRecord());
   pLa->Stop();
   ASSERT_TRUE(pLa->WaitForThreadEnd(60000));
   EXPECT_GE(output.WaitFor("Light adjustment - Stop\r", 0), 0);
@@ -126,11 +213,23 @@
   pLa->Start();
   uFrom = output.Count();
   ASSERT_GE(output.WaitFor("Medians", uFrom), 0);
+  // Two reads later the thread is past the stop and start.
+  ASSERT_TRUE(aew.WaitForReads(2));
+  const size_t uConfigurations = aew.Configurations();
   pLa->SetFrameParams(640, 480);  // the same size: no reconfiguration
+  ASSERT_TRUE(aew.WaitForReads(2));
+  EXPECT_EQ(uConfigurations, aew.Configurations());
+  // A new size on the running thread: the engine gets the record for it and
+  // goes on giving statistics (the camera's own frames stay 640 x 480).
+  pLa->SetFrameParams(1280, 720);
+  ASSERT_TRUE(aew.WaitForConfigurationAfter(uConfigurations));
+  EXPECT_EQ(RecordFor(1280, 720), aew.LastRecord());
+  ASSERT_TRUE(aew.WaitForReads(2));
   pLa->Stop();
   ASSERT_TRUE(pLa->WaitForThreadEnd(60000));
   pLa->Release();
   ASSERT_EQ(std::future_status::ready, fGone.wait_for(std::chrono::seconds(60)));
+  EXPECT_EQ(0, aew.OpenNodes());
   plat::SetAewAccessForTesting(nullptr);
 }
 
